When the fuzzer's start-up check fails, all it prints is "The tool fails on the undamaged channel." That does not say which of the four modes failed, whether attaching, the query or the reports went wrong, or what result came back. Whoever reads it needs a debugger to learn what the program already knew.

The text on standard error should name every mode whose result is not cOk, the step that gave that result, and the result as both code and words. The existing sentence should still come last, before the abort. A check that passes should print nothing new.

LLVMFuzzerInitialize runs the harness once for each Mode with no damages and compares the returned OxaResult with OxaResult::cOk. On the first mismatch it prints one fixed sentence and aborts. At that moment the loop variable holds the mode and the returned value holds the reason, but neither gets into the text. The message therefore reports that something is wrong and withholds everything that would help to find it.

Part of the information is lost earlier, in Harness::run. It stores the result of enquirer.init in a local, and when that is cOk it overwrites the local with the result of startEnquirer or of query. The caller gets a bare OxaResult and cannot tell which of these calls it came from. Some codes hint at it, since init documents cObjectInvalid for an unusable channel and matchInterface documents cObjectNotFound. A report can end with an errno value from its last step, though, and I do not want a reader of the message to have to know which function returns which constant.

So run should return the step together with its result. I use a small struct, Outcome, with a std::string_view for the step and the OxaResult beside it. The step texts are string literals, so the view stays valid after run returns, and the fuzzing loop, which ignores the return value, pays no allocation for them. Having run print the failure itself would be simpler, but it would be wrong: run is also called for every damaged input, where a result other than cOk is normal, and it would flood standard error. The decision to print belongs to the start-up check alone.

The mode needs a readable name as well. A number would force the reader back to the enumeration, and it would also be misleading, because modeOf maps the input byte in its own way: bytes from 0xF0 on mean inspect, and the others are taken modulo 3. A switch in nameOf, next to modeOf, gives each mode a plain name. It has no default label, so a compiler that warns about unhandled enumerators can point out a Mode added later, and a return after the switch covers a value outside the enumeration.

I also want the check to go through all four modes before it aborts. The pattern of failures is itself a diagnosis: if only the two report modes fail, the channel and the snapshot are fine and the report writing is the suspect, whereas four failures at the attaching step point at the channel. Stopping at the first failure hides that difference. Going on is safe as far as the harness is concerned, because run calls cleanup and restore whatever the result is, so the next mode starts from a fresh enquirer and the restored channel. The cost is up to three more runs in a process that is about to abort anyway.

Take a case where the query does not find the "Clock" interface. matchInterface then gives cObjectNotFound, whose code is 47. Today the query mode comes first in the loop, so the output is the one fixed sentence and then the abort. With the new text the first line begins "Mode query: querying the snapshot gives 47", followed by the words of toString in parentheses. The report modes do not depend on that query, so if they succeed they print nothing. The inspect mode ends with the same query and gets a line of its own, and the fixed sentence closes the output.

As a second case, suppose the registry mutex cannot be taken, so that init returns cFailed with code 44. Today this produces exactly the same sentence as the first case. Afterwards every mode in which it happens has a line that says "attaching and taking the snapshot gives 44". I name both halves of that step because init does both; the result itself separates them, as cObjectInvalid stands for the channel and cFailed for the mutex.

I print the code and the words together on purpose. The code alone is ambiguous, because OxaResult also has an origin and an errno value can coincide numerically with one of the library's own constants. toString gives the system's text for an errno result, so the words settle it. The code is still worth having, since it is what the constants' documentation lists.

The old sentence stays word for word and remains the last thing printed, so a script that searches the log for it probably keeps working. Each new line ends with std::endl, like the old one, so what has been found is already written if a later mode crashes. The condition for aborting does not change either: any result other than cOk still leads to std::abort. The accumulating flag has to call the check before it looks at its own old value, otherwise short-circuit evaluation would skip the remaining modes.

The behaviour worth pinning down is that a sound start prints nothing and returns 0, and the start-up itself exercises this each time the fuzzer runs. For the failing side, temporarily asking query for a name that the channel does not have should give a line for query and one for inspect, then the closing sentence. LLVMFuzzerTestOneInput needs no change, since it discards whatever run returns.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -81,6 +82,31 @@
 {
     return byte >= 0xF0 ? Mode::inspect : static_cast<Mode>(byte % 3);
 }
+
+/// For people to read.
+std::string_view nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::query:
+        return "query";
+    case Mode::report:
+        return "report";
+    case Mode::reportWithGraph:
+        return "report with graph";
+    case Mode::inspect:
+        return "inspect";
+    }
+    return "unknown";
+}
+
+/// How far the enquirer came in one run, and what it gave there.
+struct Outcome
+{
+    std::string_view step; ///< the last one that ran, in words
+    OxaResult result;
+
+    bool isGood() const { return result == OxaResult::cOk; }
+};
 
 OxaResult query(Oxa::OxaZunicEnquirer& enquirer)
 {
@@ -143,23 +169,24 @@
     Harness(const Harness&) = delete;
     Harness& operator=(const Harness&) = delete;
 
-    OxaResult run(Mode mode, std::span<const std::uint8_t> damages)
+    Outcome run(Mode mode, std::span<const std::uint8_t> damages)
     {
         mDamagedChannel.apply(damages, false);
         if (Shortcuts::keepAttachment) {
             Shortcuts::keepAttachment(mDamagedChannel.isGeometrySound());
         }
         Oxa::OxaZunicEnquirer enquirer(mOutputDirectory, false, mode == Mode::reportWithGraph);
-        OxaResult result = enquirer.init(mChannel.name());
-        if (result == OxaResult::cOk) {
+        Outcome outcome{"attaching and taking the snapshot", enquirer.init(mChannel.name())};
+        if (outcome.isGood()) {
             const auto damage = [&] { mDamagedChannel.apply(damages, true); };
             mode == Mode::inspect ? inspectAround(mChannel.name(), damage) : damage();
             const bool isReport = mode == Mode::report || mode == Mode::reportWithGraph;
-            result = isReport ? enquirer.startEnquirer() : query(enquirer);
+            outcome = isReport ? Outcome{"writing the reports", enquirer.startEnquirer()}
+                               : Outcome{"querying the snapshot", query(enquirer)};
         }
         enquirer.cleanup();
         mDamagedChannel.restore();
-        return result;
+        return outcome;
     }
 
 private:
@@ -174,16 +201,30 @@
     return instance;
 }
 
+/// Runs the tool on the undamaged channel. When that fails, says on standard error where and how.
+bool passesUndamaged(Mode mode)
+{
+    const Outcome outcome = harness().run(mode, {});
+    if (!outcome.isGood()) {
+        std::cerr << "Mode " << nameOf(mode) << ": " << outcome.step << " gives " << outcome.result.code() << " ("
+                  << outcome.result.toString() << ")." << std::endl;
+    }
+    return outcome.isGood();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     // A harness that fails on a sound channel would find nothing in damaged ones.
+    // All modes get their turn: which of them fail tells where to look.
+    bool isSound = true;
     for (const Mode mode : {Mode::query, Mode::report, Mode::reportWithGraph, Mode::inspect}) {
-        if (harness().run(mode, {}) != OxaResult::cOk) {
-            std::cerr << "The tool fails on the undamaged channel." << std::endl;
-            std::abort();
-        }
+        isSound = passesUndamaged(mode) && isSound;
+    }
+    if (!isSound) {
+        std::cerr << "The tool fails on the undamaged channel." << std::endl;
+        std::abort();
     }
     return 0;
 }
